When JSON text is refused for nesting too deeply, the message gives only the limit, for example "nested deeper than 160 levels". In a large template or scene, an author then has to count brackets by hand to find the offending value. We want that message to also say where the text first goes past the limit, as a line and a column counted from 1, so the author can jump straight to it. Brackets inside strings must not throw the position off. The existing wording should stay as the start of the message, and which texts are refused must not change.

When the nesting limit is hit, `ParseJson` builds its message from `maxDepth` alone: "nested deeper than ", the number, " levels". That tells an author which rule was broken but not where. The header allows 160 levels by default, so the offending bracket sits inside a long run of other brackets and is tedious to find by eye. The JSON library's own syntax errors normally carry a line and a column, which makes this message the odd one out.

The cause is in how the limit is enforced. `limitDepth` is a parser callback that receives a depth, an event and a JSON value, and none of these says where in the text the parser currently is. It can raise the `tooDeep` flag, but it cannot record a position along with it. The position therefore has to come from the text itself, which `ParseJson` still holds as a `std::string_view` when it writes the message.

I considered collecting object keys and array indices in the callback and reporting a path to the value. At this depth such a path would have well over a hundred parts, which is hard to read and needs extra bookkeeping on every successful parse. A line and a column are short, and any editor can jump to them. They also work for text written on a single line, where the column does all the work.

I also considered scanning for depth before the parse and dropping the callback. That would make the scan responsible for deciding what is refused, and text that is both malformed and too deep could then get a different message from today. Keeping the callback as the judge and scanning only inside the `tooDeep` branch leaves that decision alone. It also means that accepted text pays nothing, while refused text costs one more linear pass that stops at the offending bracket.

The scan can be small because the parse has already gone through by then. The comment above the flag check says that dropped values do not make the parse fail, and that is why the flag exists. `FindTooDeep` can therefore trust that brackets match and strings are closed. It starts at depth 0, returns the offset of the first opening bracket met when `depth >= maxDepth`, and otherwise goes one level down. This has to agree with the way the callback counts, where the outermost value is at depth 0, so the comment on the helper says so.

Strings are the one real trap, because a key or value may contain brackets that are not structure. The scan tracks whether it is inside a string, and after a backslash it skips the next character, so an escaped quote does not end the string early. A `\u` escape needs no special treatment, since its hex digits are neither quotes nor backslashes. `DescribePosition` then turns the offset into numbers: the line is the count of newlines before it plus one, and the column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, so a line with non-ASCII text before the bracket gives a larger column than the number of characters an editor may show.

Take `[[[1]]]` with a `maxDepth` of 2. The present lines give "nested deeper than 2 levels". With the new ones the first two brackets are met at depths 0 and 1, the third at depth 2, and the message becomes "nested deeper than 2 levels at line 1, column 3". For a string case, take an object whose second line is `  "a[": [` and whose third line is `    {}`, again with a limit of 2. The bracket in the key is skipped, the array is met at depth 1 and the inner object at depth 2, so the message ends in "line 3, column 5". Counting the bracket in the key would wrongly point at line 2, column 9.

Callers such as the content validator, the replay log and the local SDK receive the message through their `error` or `reason` string. The wording they get today remains as the beginning, so a check for that phrase still holds, while a comparison against the whole string would not. I still have to check that no test makes such a comparison. The signature and the default limit need no change.

Tests should pin down both examples above with their exact messages, plus a string containing an escaped quote followed by a bracket. A text nested exactly to the limit should still be accepted, and one level more should be refused with the position of the extra bracket. One case should close several sibling arrays before the deep one, so that a scan that forgets to come back up a level is caught. The refused cases should also confirm that `out` keeps its previous value.

@@ -1,10 +1,12 @@
 /*
  * Reads text under a size limit and parses it under a nesting limit, with ReadJsonFile chaining
  * the two. Both steps work on local values and move them to `out` at the end, so a failed call
- * leaves the caller's `out` unchanged and sets `error`.
+ * leaves the caller's `out` unchanged and sets `error`. Text that nests too deeply is refused with
+ * the line and column of the first value past the limit.
  */
 #include "engine/content/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace eng {
@@ -41,13 +43,53 @@
     return true;
 }
 
+namespace {
+
+// Offset of the first bracket that opens a value nested deeper than maxDepth, npos without one.
+// Counts as the parser's callback does, with the outermost value at depth 0. Expects text that has
+// parsed, so brackets match and only the ones inside strings need care.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped quote does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line and column of an offset into the text, both counted from 1, the column in bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         error = "the file is empty";
         return false;
     }
     // The callback sees the depth of every value as it is parsed; deeper ones are dropped at once, so
-    // nothing deep is ever built.
+    // nothing deep is ever built. It is not told where in the text a value stands, so the position
+    // for the message is looked up afterwards.
     bool tooDeep = false;
     auto limitDepth = [&tooDeep, maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
@@ -67,7 +109,8 @@
     }
     // Dropped values do not make the parse fail, so the flag has to be checked separately.
     if (tooDeep) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                DescribePosition(text, FindTooDeep(text, maxDepth));
         return false;
     }
     out = std::move(parsed);
